Reloading the pipeline variable table loses the user's place. After a variable is added, renamed, given another type or removed, or after such a change is refused, no cell is current and the list is back at its top. On a long list the user then has to search for the variable again.

A reload should keep the current cell on the same variable and leave the list scrolled as it was. A newly added variable should become current and be scrolled into view, as should a renamed one if its row is still current. If the current variable is gone, its row position should be used instead. A reload must not select anything.

`syncVariablesFromDB` rebuilds the variable table by calling `table->clear()` and `table->setRowCount(0)` and then filling it from the store. Clearing a `QTableWidget` also resets its current index, and without rows the scroll bar has no range left. Nothing records either of them beforehand, and after the rows are back the function only resizes columns and rows. The data is right, but the user's position is lost.

This matters because a reload is the normal end of an action here. A rename ends in one even when it is refused, and so does a successful addition. Take variables "alpha", "beta" and "gamma" with the current cell in row 2, column 0. If "gamma" is renamed to "aaa", the new row appears at index 0, because the rows follow key order. Today `currentRow()` is -1 afterwards, so the user has neither the old position nor the new one.

The place therefore has to be read at the start of the reload, before `clear()`. Three things describe it: the current row and column, and the value of the vertical scroll bar. The row number alone is not enough, because an added or removed variable shifts the rows after it. I need the variable's name as the stable key, and the row only as a fallback.

The name should come from `variableNames_` and not from the name cell. That list still holds the stored keys for the old rows when the reload starts. The cell may already show a name the user typed that is about to be refused, and looking that text up after the reload would miss the row. `variableNames_.value(currentRow)` also copes with a row of -1, since `value` returns an empty string for an index out of range.

After the rows are rebuilt, `variableNames_.indexOf(currentName)` gives the new row. If the name is gone, I use the old row number, limited to the last row. With "alpha", "beta" and "gamma" and "beta" current, removing "beta" leaves row 1 current, which is now "gamma". Removing "gamma" while it is current gives `qMin(2, 1)`, so "beta" in row 1 becomes current. If there was no current cell before, as on the first fill, none is set, so a freshly opened table looks as it does today.

I make the cell current with `QItemSelectionModel::NoUpdate` and do not select it. The remove button works on the selected cells, so a reload that selected a row by itself could lead to the removal of a variable nobody picked. That risk is largest after an addition, where the user may next Ctrl-click another row and press remove. A current cell that is not selected still shows where the user is, and keyboard navigation continues from it.

The scroll position needs separate treatment. Scrolling to the current cell after each reload would be simpler, but it is wrong for a type change. Using a combo box inside a cell probably does not make that cell current, so the current cell may be far from the row being worked on. Restoring the scroll bar's value keeps the visible part of the list where it was, whichever cell is current.

Two ordering details matter. Making a cell current can scroll the table to it, so the scroll value has to be set after that. The view also normally recomputes its scroll range later, from the event loop, so a value set straight after inserting rows could be cut down to an outdated range. Calling `doItemsLayout()` first brings the range up to date. If the list has become shorter, the scroll bar limits the value to its own maximum.

Two actions should move the user on purpose. After an addition, the new variable is what the user wants to fill in next, and key order can put it anywhere in the table. `addPipelineVariable` returns the new preference, so I can look up its `key()` in `variableNames_` after the reload and show that row at column 0. This uses the key of the record the store returned and not the typed text. The comment there speaks of a false result, and it has to speak of an empty one once the pointer is kept.

After a rename, the reload looks for the old name, which no longer exists, and falls back to the row number. `renameVariable` therefore has to look up the new name itself. It should do so only if the renamed row is still current. `renameVariable` probably runs after the edit has finished, and a user who committed the name by clicking on another row has already moved there. In that case the reload has kept the other row by its name, and pulling the user back would be a nuisance. I check this before the reload, while `row` still refers to the old order.

If the rename is refused or fails in the store, `indexOf(newName)` is -1. The helper that shows a row ignores a row outside the table, and the reload has already put the current cell back on the old name. In the first example, a successful rename to "aaa" with row 2 current first lands on row 2 by the fallback and then moves to row 0 and scrolls it into view. The column stays as it was, which suits a name committed with the Tab key.

A test should pin down the current row and column after an addition in the middle of the order, after a rename that moves its row, after a refused rename, and after removal of the current variable in the last row. It should also check that `selectedItems()` is empty after each of these reloads. The scroll value needs a shown dock with more rows than fit, and changing the type of a visible row should leave that value unchanged. The contents of the table and what is written to the store stay as they are.

@@ -5,17 +5,20 @@
  * store and then rebuilds the table through syncVariablesFromDB. Two maps keyed by type name
  * belong together, one making the editor for a value and one reading the value back. Writes are
  * preceded by a question to administratorMay, and signal blockers and queued connections keep a
- * rebuild from setting off or interrupting an edit.
+ * rebuild from setting off or interrupting an edit. A rebuild keeps the user's place in the
+ * variable table: the current cell follows its variable by name, and the scroll position stays.
  */
 #include "ui/widget/panels/PipelineDock.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -153,6 +156,22 @@
 QComboBox* typeComboOf(QTableWidget* table, int row) {
     QWidget* frame = table->cellWidget(row, 1);
     return frame != nullptr ? frame->findChild<QComboBox*>() : nullptr;
+}
+
+// Makes a cell current without selecting it. The remove button works on the selected cells, so a
+// row that the program moved to must not become selected by that.
+void moveToCell(QTableWidget* table, int row, int column) {
+    table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
+
+// Moves to a cell and scrolls it into view. A row outside the table is ignored, so the result of
+// a search by name can be passed on as it is.
+void showCell(QTableWidget* table, int row, int column) {
+    if (row < 0 || row >= table->rowCount()) {
+        return;
+    }
+    moveToCell(table, row, column);
+    table->scrollToItem(table->item(row, column));
 }
 
 }  // namespace
@@ -320,10 +339,17 @@
 
 // Rebuilds the whole table from the store. The old editors and combo boxes are deleted with their
 // rows, so no pointer to one may be kept across this call. It also serves to undo what the table
-// shows when a change was refused.
+// shows when a change was refused. The current cell stays with its variable and the table stays
+// scrolled as it was; the selection is not kept.
 void PipelineDock::syncVariablesFromDB() {
     QTableWidget* table = form_->variablesTable;
     const QSignalBlocker block(table);
+    // Read before the table is emptied, which loses the current cell and the scroll position. The
+    // name is the stored one: the cell may show a new name that has just been refused.
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    const QString currentName = variableNames_.value(currentRow);
+    const int scrollValue = table->verticalScrollBar()->value();
     table->clear();
     table->setRowCount(0);
     // clear also removes the header labels, so they are set again each time.
@@ -384,6 +410,18 @@
     if (table->rowCount() > 0) {
         table->resizeColumnsToContents();
         table->resizeRowsToContents();
+        // Without a current cell before, as on the first fill, none is set.
+        if (currentRow >= 0) {
+            // A variable that is gone leaves its position to the one after it, or to the last
+            // one when it was at the end.
+            const int keptRow = variableNames_.indexOf(currentName);
+            const int row = keptRow >= 0 ? keptRow : qMin(currentRow, table->rowCount() - 1);
+            moveToCell(table, row, currentColumn);
+        }
+        // The view would work out its scroll range only later, and the value would be cut to the
+        // old range. It is set after the current cell, because moving to a cell can scroll.
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(scrollValue);
     }
 }
 
@@ -492,9 +530,17 @@
     if (ui::util::administratorMay(QStringLiteral("renaming a pipeline variable"))) {
         PreferenceManager::renamePreference(oldName, newName);
     }
+    // A name can be committed by clicking on another row. The user has then moved on, and the
+    // reload keeps that other row current.
+    const bool stillCurrent = table->currentRow() == row;
     // Also runs after a refusal, where it restores the old name. After a rename it brings
     // variableNames_ up to date and moves the row to its place in key order.
     syncVariablesFromDB();
+    if (stillCurrent) {
+        // The reload looked for the old name. After a refusal the new one is not found, and the
+        // current cell stays with the old name.
+        showCell(table, variableNames_.indexOf(newName), table->currentColumn());
+    }
 }
 
 void PipelineDock::addVariable() {
@@ -509,10 +555,13 @@
     if (!ui::util::administratorMay(QStringLiteral("adding a pipeline variable"))) {
         return;
     }
-    // A false result has two causes. If the user may change settings for all users, the name
+    // An empty result has two causes. If the user may change settings for all users, the name
     // itself was turned down and the warning fits; otherwise the right to change was missing.
-    if (PreferenceManager::addPipelineVariable(name)) {
+    const PreferencePtr added = PreferenceManager::addPipelineVariable(name);
+    if (added) {
         syncVariablesFromDB();
+        // Key order can put the new row anywhere, also out of view.
+        showCell(form_->variablesTable, variableNames_.indexOf(added->key()), 0);
     } else if (PreferenceManager::mayChangeForAllUsers()) {
         warnIllegalName();
     }  // else the store's refusal was told with its reason
